The header check tests spell out the same steps again and again. Every expectation about a failure text wraps the call under test in its own lambda. Most test files are made by first naming a path and then filling it in a separate statement. This buries what each case is about, namely which file goes in and which message comes out. Tidy the tests so that each case reads as a file and its expected text, with the repeated steps written once. Every existing check must stay, with the same inputs, expected texts and order.

The tests exercise three operations: `check_header`, `verify_copy` and `inspect_copy`. All three report a problem by throwing `CommandError`, and `failure_of` turns that into a string, or into `kNoFailure` when nothing is thrown. That is a good base, but it takes a callable, so each expectation has to build a lambda around one call. The result is a row of lines such as `EXPECT_EQ(failure_of([&] { check_header(whole); }), kNoFailure)`, in which only `whole` and `kNoFailure` carry information.

The second repetition is in how files are prepared. A path is named with `file(...)`, then `make_catalogue`, `write_bytes` or `fs::copy_file` fills it in the next statement. The test for a name that is not text even writes `home.root() / ...` by hand, although the fixture's `file` does exactly that join. In the refusal test, the long name `pemdro-tracks-1700000000-mac.db` is typed twice, once to write the file and once to inspect it, and the two have to agree for the test to mean anything.

I put the shared steps in `HeaderCheckTest`, because they depend on what the fixture owns: the home folder, `live()` and `app`. Three members answer what an operation says: `header_failure`, `verify_failure` and `inspect_failure`. Three more make a file and return its path: `catalogue`, `made_up` and `copy_of`. With those, a case becomes one line that makes a file and one that states the expected text.

`verify_failure` takes only the copy. In each of the four verification checks the first argument is `live()`, so repeating it says nothing. I keep the call to `live()` inside the lambda that `failure_of` runs, as it is today, so the evaluation stays within the same try block. The same holds for `app` in `inspect_failure`. `inspect_copy` takes a const `App` reference, so that member can be const.

One alternative is a macro that wraps both the lambda and the comparison. It would save a few more characters, but it would hide `EXPECT_EQ` and the expected value behind a new name. Another is a helper that does the comparison itself. That would make a failing check point at a line in the helper instead of at the test, unless each call also carried a scoped trace. Returning a string avoids both problems, because `EXPECT_EQ` stays in the test body and reports that line.

A single generic helper that takes the function to call as an argument is also possible. The three operations have different parameters, though: a path, two paths, and an application with a path. A generic version would need forwarding or binding, and a reader would have to work out more than the lambda costs now. Three short members with plain names are easier to follow.

As a worked example, consider the `huge-count.db` case. Its header has a page size field of 4096 and a count of 0xFFFFFFFF, and the file is 8192 bytes long. At present the loop calls `write_bytes(file(c.name), c.head, c.size)` and then builds `file(c.name)` a second time inside the lambda, and the expected text is `kPartial`. In the new form `made_up` receives the same name, head and size, writes the same 8192 bytes and returns the path. `header_failure` passes that path to `check_header`, so the string compared is still `kPartial`, and the trailing `<< c.name` still tells which row failed.

The size comparison makes a second example. The copy starts equal to the live catalogue, and then one byte is appended. If the live file were 40960 bytes, the expected text would be "The copy is 40961 bytes, the catalog 40960." both before and after, because the expected string is still built from `size + 1` and `size`. Only the left side of the comparison changes its spelling. The append itself stays in the test, since that one extra byte is the point of the case.

I leave `write_bytes(copy, "hello", 2048)` as a direct call. There the test deliberately overwrites a file that it already holds, so a helper that names a new file would mislead. The same reasoning applies to `make_catalogue(live(), ...)`, because the live catalogue does not lie at a path that `file` gives. The makers are meant for files that a test names itself.

`catalogue` needs a blob size because the whole-and-truncated test asks for 200 bytes while the others rely on the default. The fixture header declares `make_catalogue` with a default of 64, so I give the member the same default, and the other catalogues keep their size. This does repeat one number. If the two values drifted apart, the catalogues in these tests would only differ in size, and no expectation states such a size as a literal. I accept that rather than add a second overload.

The name with the bytes ff and fe deserves a moment of care. `file` takes a `const char*` and joins it to `home.root()`, which is the same operation as the present `home.root() / "bad-\xff\xfe.db"`. No conversion to text happens on the way, so the path keeps those two bytes, and the expected refusal remains `kUnreadable`. The comment explaining that the catalogue inside is sound stays where it is.

In the folder case I give the path a name, because it is used twice: once by `create_directories` and once by the check. The missing-file cases, `nowhere.db` and `gone.db`, keep calling `file` inside the expectation. They must not go through a maker, because the absence of the file is what they test.

The introductory comment says that most checks go through `failure_of`. That would still be true indirectly, but a reader would look for `failure_of` in the tests and find it only in the fixture. I therefore change the comment to name the three members and keep the explanation of `kNoFailure`. The comments inside the tests describe inputs and reasons, not the mechanics, so they stay correct.

No new case is needed, since nothing under test changes and the existing checks pin the helpers down well. If `header_failure` lost the error text, the `kPartial` and `kMissing` expectations would fail, and if `verify_failure` compared against the wrong file, the exact byte counts would not match. What I do have to confirm when going through the tests is that each old expectation has one counterpart with the same expected value, in the same order. The only visible difference is in the output of a failing check, where gtest prints the expression: it would now read `header_failure(whole)` instead of the full lambda.

@@ -19,10 +19,10 @@
 
 // Runs the header check, the copy verification and the inspection of a picked file against files
 // made in the test's home folder. The constants hold the exact wording a user sees, so a change of
-// text in the code under test shows up here as a failure. Most checks go through failure_of, which
-// turns a thrown error into its text and gives kNoFailure when nothing was thrown. The cases run
-// from invented headers, through real catalogues cut short or altered, to the figures that
-// inspection reports.
+// text in the code under test shows up here as a failure. Most checks go through the fixture's
+// header_failure, verify_failure and inspect_failure, which turn a thrown error into its text and
+// give kNoFailure when nothing was thrown. The cases run from invented headers, through real
+// catalogues cut short or altered, to the figures that inspection reports.
 constexpr const char* kMissing = "The file isn’t there any more.";
 constexpr const char* kEmpty = "The file is empty — your cloud folder may have moved its contents off this disk.";
 constexpr const char* kTooSmall = "Too small to be a catalog.";
@@ -34,6 +34,36 @@
 class HeaderCheckTest : public BackupsTest {
  protected:
   fs::path file(const char* name) const { return home.root() / name; }
+
+  // Each of these makes one file in the home folder and gives its path: a real catalogue, a file
+  // of `size` bytes that begins with `head`, and a copy of another file.
+  fs::path catalogue(const char* name, int rows, int blob_bytes = 64) const {
+    const auto path = file(name);
+    make_catalogue(path, rows, blob_bytes);
+    return path;
+  }
+  fs::path made_up(const char* name, const std::string& head, std::size_t size) const {
+    const auto path = file(name);
+    write_bytes(path, head, size);
+    return path;
+  }
+  fs::path copy_of(const fs::path& from, const char* name) const {
+    const auto path = file(name);
+    fs::copy_file(from, path);
+    return path;
+  }
+
+  // What each step under test says about a file; kNoFailure when it accepts the file. A copy is
+  // always verified against the live catalogue.
+  std::string header_failure(const fs::path& path) const {
+    return failure_of([&] { check_header(path); });
+  }
+  std::string verify_failure(const fs::path& copy) const {
+    return failure_of([&] { verify_copy(live(), copy); });
+  }
+  std::string inspect_failure(const fs::path& path) const {
+    return failure_of([&] { inspect_copy(app, path); });
+  }
 };
 
 // The header promises page size times page count, and a file shorter than that is partial: two
@@ -63,58 +93,55 @@
       {"huge-count.db", sqlite_header(4096, 0xFFFFFFFFu), 8192, kPartial},
   };
   for (const auto& c : cases) {
-    write_bytes(file(c.name), c.head, c.size);
-    EXPECT_EQ(failure_of([&] { check_header(file(c.name)); }), c.expected) << c.name;
+    const auto path = made_up(c.name, c.head, c.size);
+    EXPECT_EQ(header_failure(path), c.expected) << c.name;
   }
 }
 
 // A folder exists but has no bytes to read, so it must not be reported as missing.
 TEST_F(HeaderCheckTest, MissingAndUnreadablePaths) {
-  EXPECT_EQ(failure_of([&] { check_header(file("nowhere.db")); }), kMissing);
-  fs::create_directories(file("folder.db"));
-  EXPECT_EQ(failure_of([&] { check_header(file("folder.db")); }), kUnreadable);
+  EXPECT_EQ(header_failure(file("nowhere.db")), kMissing);
+  const auto folder = file("folder.db");
+  fs::create_directories(folder);
+  EXPECT_EQ(header_failure(folder), kUnreadable);
 }
 
 TEST_F(HeaderCheckTest, RealCataloguesWholeAndTruncated) {
-  const auto whole = file("whole.db");
-  make_catalogue(whole, 500, 200);
-  EXPECT_EQ(failure_of([&] { check_header(whole); }), kNoFailure);
-
-  const auto truncated = file("truncated.db");
-  fs::copy_file(whole, truncated);
+  const auto whole = catalogue("whole.db", 500, 200);
+  EXPECT_EQ(header_failure(whole), kNoFailure);
+
+  const auto truncated = copy_of(whole, "truncated.db");
   // Cutting the file in half leaves its header whole, so only the recorded page count can give the
   // loss away.
   fs::resize_file(truncated, fs::file_size(whole) / 2);
-  EXPECT_EQ(failure_of([&] { check_header(truncated); }), kPartial);
+  EXPECT_EQ(header_failure(truncated), kPartial);
 }
 
 TEST_F(HeaderCheckTest, ACopyFromANewerBuildIsAWholeCatalogue) {
   // A newer quillmar has more tables and migrations; the header rule does not
   // look inside, so the copy is listed as intact and may be restored.
-  const auto newer = file("newer.db");
-  make_catalogue(newer, 10);
+  const auto newer = catalogue("newer.db", 10);
   Db(newer).run("CREATE TABLE future_things (id TEXT PRIMARY KEY); PRAGMA user_version = 999");
-  EXPECT_EQ(failure_of([&] { check_header(newer); }), kNoFailure);
+  EXPECT_EQ(header_failure(newer), kNoFailure);
   EXPECT_TRUE(inspect_copy(app, newer).intact);
 }
 
 TEST_F(HeaderCheckTest, VerifyComparesTheCopyWithTheCatalogue) {
   make_catalogue(live(), 100);
-  const auto copy = file("copy.db");
-  fs::copy_file(live(), copy);
-  EXPECT_EQ(failure_of([&] { verify_copy(live(), copy); }), kNoFailure);
+  const auto copy = copy_of(live(), "copy.db");
+  EXPECT_EQ(verify_failure(copy), kNoFailure);
 
   const auto size = fs::file_size(live());
   // One extra byte leaves the header as it was and the file no shorter than it promises, so only
   // the comparison with the catalogue's size catches it.
   std::ofstream(copy, std::ios::binary | std::ios::app) << 'x';
-  EXPECT_EQ(failure_of([&] { verify_copy(live(), copy); }),
+  EXPECT_EQ(verify_failure(copy),
             "The copy is " + std::to_string(size + 1) + " bytes, the catalog " + std::to_string(size) + ".");
 
   // A copy that fails the header rule is reported with that rule's own message behind a prefix,
   // not with the two sizes.
   write_bytes(copy, "hello", 2048);
-  EXPECT_EQ(failure_of([&] { verify_copy(live(), copy); }), std::string("The copy is damaged: ") + kNotSqlite);
+  EXPECT_EQ(verify_failure(copy), std::string("The copy is damaged: ") + kNotSqlite);
 }
 
 TEST_F(HeaderCheckTest, VerifyCountsPagesStillInTheJournal) {
@@ -127,17 +154,15 @@
   const auto pages = writer.number("PRAGMA page_count") * writer.number("PRAGMA page_size");
   ASSERT_LT(fs::file_size(live()), static_cast<std::uintmax_t>(pages)) << "the new pages are only in the journal";
 
-  const auto copy = file("copy.db");
   // The copy is only a header with no recorded count, at the full size, so the size comparison
   // alone decides. Measuring the live file by itself would give a smaller figure and refuse a
   // complete copy.
-  write_bytes(copy, sqlite_header(4096, 0), static_cast<std::size_t>(pages));
-  EXPECT_EQ(failure_of([&] { verify_copy(live(), copy); }), kNoFailure);
+  const auto copy = made_up("copy.db", sqlite_header(4096, 0), static_cast<std::size_t>(pages));
+  EXPECT_EQ(verify_failure(copy), kNoFailure);
 }
 
 TEST_F(HeaderCheckTest, InspectionFigures) {
-  const auto named = file("pemdro-tracks-1700000000-studio.a1b2-before-import.db");
-  make_catalogue(named, 20);
+  const auto named = catalogue("pemdro-tracks-1700000000-studio.a1b2-before-import.db", 20);
   const auto entry = inspect_copy(app, named);
   EXPECT_EQ(entry.name, named.filename().string());
   EXPECT_EQ(entry.path, named.string());
@@ -149,8 +174,7 @@
   EXPECT_TRUE(entry.intact);
 
   // A file named in the user's own way is dated by its modification time.
-  const auto picked = file("my catalogue.db");
-  make_catalogue(picked, 5);
+  const auto picked = catalogue("my catalogue.db", 5);
   const struct utimbuf times {1600000000, 1600000000};
   ASSERT_EQ(::utime(picked.c_str(), &times), 0);
   const auto own = inspect_copy(app, picked);
@@ -160,17 +184,16 @@
 
 TEST_F(HeaderCheckTest, InspectionRefusesBrokenFiles) {
   // The name follows the rule for copies, but the contents decide.
-  write_bytes(file("pemdro-tracks-1700000000-mac.db"), "just some text", 1024);
-  EXPECT_EQ(failure_of([&] { inspect_copy(app, file("pemdro-tracks-1700000000-mac.db")); }), kNotSqlite);
-  EXPECT_EQ(failure_of([&] { inspect_copy(app, file("gone.db")); }), kMissing);
+  const auto text = made_up("pemdro-tracks-1700000000-mac.db", "just some text", 1024);
+  EXPECT_EQ(inspect_failure(text), kNotSqlite);
+  EXPECT_EQ(inspect_failure(file("gone.db")), kMissing);
 }
 
 TEST_F(HeaderCheckTest, InspectionOfANameThatIsNotText) {
   // The bytes ff and fe cannot occur in UTF-8. The catalogue inside is sound, so the refusal is
   // about the name alone.
-  const auto odd = home.root() / "bad-\xff\xfe.db";
-  make_catalogue(odd, 5);
-  EXPECT_EQ(failure_of([&] { inspect_copy(app, odd); }), kUnreadable);
+  const auto odd = catalogue("bad-\xff\xfe.db", 5);
+  EXPECT_EQ(inspect_failure(odd), kUnreadable);
 }
 
 }  // namespace
